When a damaged or hand-edited meter map is refused, the error rarely helps to find the fault. A bad number, a meter without a slash or an out-of-range meter value is reported without its line. A field whose end tag is never found is blamed on the map's end tag. In binary data, an unusable meter is reported without its field, and wrong order without the bars.

Errors from the text form should give the line, and binary errors the field, the bars or the byte counts. Exception types must keep fitting existing handlers, and what is accepted must not change.

The meter map has a text form and a binary form, and both readers already refuse data they cannot use. What they lack is a place. In the text reader every number goes through TextToInt(v), which receives only the value. The exception can therefore name neither the key nor the line, although the loop in ReadFromText knows both at that moment.

The same holds for the meter itself. For " FieldStyle=260/4" the present message is "Meter value 260 is out of range", and for " FieldStyle=34" it is a complaint that the meter has no "/". Both are correct, but in a song text with many blocks one still has to search for the line. If that line is at index 6, I want the first message to read "Line 7: Meter value 260 is out of range".

One message is misleading. When a field's own end tag is not found, the field reader runs to the end of the lines, and the list reader leaves its loop and reports that the meter map has no end tag. With "</TaktArtList>" present and the last field unclosed, that sends the user to a tag that is in order. The error should name the field's tag and the line where the field opens.

The binary side has the same gap. A record with numerator 0 and denominator 4 gives "Meter 0/4 cannot be used", whichever record it was. The order check says only "Meter changes are out of order", although the two bar numbers that failed the comparison are at hand.

I could catch errors at the outer level and prefix them there. For text that is too late: the list reader has lent its index to the field reader, and it would have to depend on where that index stopped when the exception left. It would also have to raise the right type again. Adding the place where the value is read is simpler, because the index still stands on the offending line.

So I convert through a small helper that calls TextToInt, catches EConvertError and raises EConvertError again with line, key and value. A line " endC=15a3" at index 6 fails today with an error about the conversion alone; afterwards it gives "Line 7: endC=15a3 is not a 32-bit integer". The helper says 32-bit because TextToInt also refuses values outside that range, and the user should not wonder why a long row of digits is no integer.

Six keys share the pattern of looking for the key and then converting, so one function takes the line, the key and the target. It has to be a template: beginC, endC, FirstNum and LastNum are TMeterValue objects that count their changes, while Aufteilung and Pausen are plain integers. Assignment through the template still uses the counting operator, so the search index keeps noticing those changes. The keys are tried in the same order as before, and an absent key still leaves the value alone.

Line numbers are the index in the lines vector plus 1, which matches an editor when the vector holds the whole file. The missing list end tag is a special case, because no single line is wrong. There I say after which line the tag was looked for. That wording also works for a caller that starts at index -1, where it says "after line 0".

For the binary form I cannot give TTaktArtFeld::CreateFromReader a further parameter, since its declaration is in the header. I turn its body into a file-local function with a field number, and the public function calls it with 0, meaning that the record is read on its own. That keeps the standalone message as it is. The list passes i + 1, so a bad third record gives "Meter field 3: Meter 0/4 cannot be used". The string is built only on failure, so a sound map pays nothing for it.

The up-front size test is the other binary error worth improving. r.Require raises EReadError when too few bytes remain, but it knows nothing about fields. I compare the needed size with r.Remaining() myself and raise the same type. For 12 fields of 20 bytes with 100 bytes left, the message says that 240 bytes are needed for 12 fields and 100 are left. Remaining can apparently be negative, because AtEnd tests for zero or less, so I clamp it to 0 before the unsigned comparison.

In the order check I report the bars and not field numbers. FixupAfterLoad runs first, and I would have to check whether it can move fields before claiming that position k in the map is record k + 1 in the stream. The bars are exactly the values compared, so "bar 5 follows bar 9" cannot be wrong. Equal first bars still fail and read "bar 5 follows bar 5".

The bar count needs care. Today checkedSub and checkedAdd refuse a FirstNum and LastNum whose count leaves the 32-bit range, without a line. I compute the difference in 64 bits and raise zor::ZorError with the field's opening line. To refuse exactly the same inputs, the difference itself must not be below the 32-bit minimum, and it must be strictly below the maximum because 1 is still added. Testing only the final count would let a difference one below the minimum through. Bars -1 to 2147483647 differ by 2147483648 and are refused, while bars 1 to 2147483647 still pass.

I leave acceptance alone. An unclosed field followed by a closed one is still read up to that later end tag; refusing it would be a separate decision about the format. Errors raised inside InsertMeter also stay as they are. The text reader still works on a copy and sets index only on success, so the new exception for an unclosed field leaves the map and the index untouched, just as the old path did.

The types stay within what handlers catch: EConvertError for bad values, EReadError for missing tags and damaged records, and zor::ZorError for the count, which the other two derive from. Tests should pin the type together with a fragment of the message: the line for a bad number, both meter errors, the opening line of an unclosed field while the list's end tag is present, the field number of a zero meter in a later record, and the two bars of a wrong order. The boundary pair for the bar count and the unchanged index after a failure deserve a case as well.

@@ -1,6 +1,9 @@
 // Binary and tagged text forms of the meter map.
 
 #include "model/u_TaktArt.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_tool.h"
@@ -8,21 +11,47 @@
 
 namespace {
 
+// Opens a message about the line at the index. Lines count from 1, as an editor counts them.
+std::string atLine(int index)
+{
+    return "Line " + std::to_string(index + 1) + ": ";
+}
+
+// TextToInt with a message that names the value and its line. The label stands directly before
+// the text in the message, so it brings its own "=" or blank.
+std::int32_t numberAtLine(const std::string& text, const char* label, int index)
+{
+    try {
+        return TextToInt(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(atLine(index) + label + text + " is not a 32-bit integer");
+    }
+}
+
+// Sets the target when the line holds the key and leaves it alone otherwise. A template because
+// some values of a field count their changes and others are plain integers.
+template <class Value>
+void readNumber(const std::string& line, int index, const char* key, Value& target)
+{
+    std::string v;
+    if (ValueAfterKey(line, key, v))
+        target = numberAtLine(v, key, index);
+}
+
 // Keeps text input to what a byte holds, and refuses 0 because a meter with it has no bar length.
 // The range is tested before the narrowing, so 260 is an error and does not become 4.
-std::uint8_t meterByte(const std::string& text)
-{
-    const std::int32_t v = TextToInt(TrimBlanks(text));
+std::uint8_t meterByte(const std::string& text, int index)
+{
+    const std::int32_t v = numberAtLine(TrimBlanks(text), "Meter value ", index);
     if (v < 1 || v > 255)
-        throw EConvertError("Meter value " + text + " is out of range");
+        throw EConvertError(atLine(index) + "Meter value " + text + " is out of range");
     return static_cast<std::uint8_t>(v);
 }
 
-} // namespace
-
-// Reads in exactly the order WriteToWriter uses. The record holds neither Aufteilung nor Pausen,
-// nor the tick resolution, which the caller supplies.
-std::unique_ptr<TTaktArtFeld> TTaktArtFeld::CreateFromReader(TReader& r, std::int32_t ticksPerQuarter)
+// Reads in exactly the order TTaktArtFeld::WriteToWriter uses. The record holds neither Aufteilung
+// nor Pausen, nor the tick resolution, which the caller supplies. The number is the field's place
+// in its map, counted from 1, for the message about a bad meter; 0 for a record read on its own.
+std::unique_ptr<TTaktArtFeld> readFieldRecord(TReader& r, std::int32_t ticksPerQuarter, int number)
 {
     (void)r.ReadU16(); // record tag 255
     const std::int32_t begin = r.ReadI32();
@@ -33,12 +62,21 @@
     const std::int32_t last = ReadIntOfSize(r);
     // A meter without beats or beat value has no bar length: every
     // conversion would divide by it.
-    if (num == 0 || den == 0)
-        throw EReadError("Meter " + std::to_string(num) + "/" + std::to_string(den) + " cannot be used");
+    if (num == 0 || den == 0) {
+        const std::string place = number > 0 ? "Meter field " + std::to_string(number) + ": " : std::string();
+        throw EReadError(place + "Meter " + std::to_string(num) + "/" + std::to_string(den) + " cannot be used");
+    }
     return std::make_unique<TTaktArtFeld>(begin, end, MakeMeterStyle(num, den), first, last, 0, ticksPerQuarter);
 }
 
-// Any change in the order or width of these values must also be made in CreateFromReader and in
+} // namespace
+
+std::unique_ptr<TTaktArtFeld> TTaktArtFeld::CreateFromReader(TReader& r, std::int32_t ticksPerQuarter)
+{
+    return readFieldRecord(r, ticksPerQuarter, 0);
+}
+
+// Any change in the order or width of these values must also be made in readFieldRecord and in
 // the record size that TTaktArtListe::CreateFromReader computes.
 void TTaktArtFeld::WriteToWriter(TWriter& w) const
 {
@@ -71,7 +109,8 @@
 
 // Expects index on the opening tag and leaves it on the closing one. If that tag is missing, index
 // ends equal to the number of lines, which the caller tests. Keys that do not occur keep the
-// field's present values.
+// field's present values. The message about a bad value names its line, counted from the start of
+// lines and not from the opening tag.
 void TTaktArtFeld::ReadFromText(const std::vector<std::string>& lines, int& index)
 {
     const int n = static_cast<int>(lines.size());
@@ -79,25 +118,19 @@
         const std::string& line = lines[static_cast<std::size_t>(index)];
         if (line.find("</TaktArtField>") != std::string::npos)
             return;
+        readNumber(line, index, "beginC=", beginC);
+        readNumber(line, index, "endC=", endC);
         std::string v;
-        if (ValueAfterKey(line, "beginC=", v))
-            beginC = TextToInt(v);
-        if (ValueAfterKey(line, "endC=", v))
-            endC = TextToInt(v);
         if (ValueAfterKey(line, "FieldStyle=", v)) {
             const std::size_t slash = v.find('/');
             if (slash == std::string::npos)
-                throw EConvertError("Meter " + v + " has no \"/\"");
-            FieldStyle = MakeMeterStyle(meterByte(v.substr(0, slash)), meterByte(v.substr(slash + 1)));
+                throw EConvertError(atLine(index) + "Meter " + v + " has no \"/\"");
+            FieldStyle = MakeMeterStyle(meterByte(v.substr(0, slash), index), meterByte(v.substr(slash + 1), index));
         }
-        if (ValueAfterKey(line, "Aufteilung=", v))
-            Aufteilung = TextToInt(v);
-        if (ValueAfterKey(line, "Pausen=", v))
-            Pausen = TextToInt(v);
-        if (ValueAfterKey(line, "FirstNum=", v))
-            FirstNum = TextToInt(v);
-        if (ValueAfterKey(line, "LastNum=", v))
-            LastNum = TextToInt(v);
+        readNumber(line, index, "Aufteilung=", Aufteilung);
+        readNumber(line, index, "Pausen=", Pausen);
+        readNumber(line, index, "FirstNum=", FirstNum);
+        readNumber(line, index, "LastNum=", LastNum);
     }
 }
 
@@ -113,15 +146,23 @@
     // otherwise 20. Asking for the total up front lets a count too large for the stream fail
     // before any field is built.
     const std::uint64_t record = 2 + 4 + 4 + 2 + 2u * (r.IntSize == 2 ? 2 : 4);
-    r.Require(record * static_cast<std::uint64_t>(map->StoredCount));
+    const std::uint64_t needed = record * static_cast<std::uint64_t>(map->StoredCount);
+    const std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(r.Remaining(), 0));
+    if (left < needed)
+        throw EReadError("The meter map needs " + std::to_string(needed) + " bytes for " +
+                         std::to_string(map->StoredCount) + " fields, but " + std::to_string(left) + " are left");
     for (int i = 0; i < map->StoredCount; ++i)
-        map->Add(TTaktArtFeld::CreateFromReader(r, ticksPerQuarter));
+        map->Add(readFieldRecord(r, ticksPerQuarter, i + 1));
     map->FixupAfterLoad();
     // The bar numbers are the truth; fields that do not follow one another
     // would give a map whose begin ticks run backwards.
-    for (int k = 1; k < map->Count(); ++k)
-        if (map->Items(k)->FirstNum <= map->Items(k - 1)->FirstNum)
-            throw EReadError("Meter changes are out of order");
+    for (int k = 1; k < map->Count(); ++k) {
+        const std::int32_t before = map->Items(k - 1)->FirstNum;
+        const std::int32_t bar = map->Items(k)->FirstNum;
+        if (bar <= before)
+            throw EReadError("Meter changes are out of order: bar " + std::to_string(bar) + " follows bar " +
+                             std::to_string(before));
+    }
     return map;
 }
 
@@ -179,16 +220,27 @@
         // A fresh field for each block, so that a line left out means the default and not the
         // value of the block before.
         TTaktArtFeld f(0, 0, MakeMeterStyle(4, 4), 1, 2, 0, m_tpq);
+        // Kept for the messages, because reading the field moves i on.
+        const int start = i;
         f.ReadFromText(lines, i);
         if (i >= n)
-            break; // the field's own end tag is missing
+            throw EReadError(atLine(start) + "The meter field has no end tag </TaktArtField>");
+        // Taken in 64 bits, so that a count outside the 32-bit range can be reported with the
+        // field's line. The upper test is strict because 1 is still added.
+        const std::int64_t first = f.FirstNum;
+        const std::int64_t last = f.LastNum;
+        const std::int64_t span = last - first;
+        if (span < std::numeric_limits<std::int32_t>::min() || span >= std::numeric_limits<std::int32_t>::max())
+            throw zor::ZorError(atLine(start) + "The bar count from FirstNum=" + std::to_string(first) +
+                                " to LastNum=" + std::to_string(last) + " does not fit in 32 bits");
         // Both bar numbers are inclusive: bars 5 to 8 make a count of 4.
-        const std::int32_t count = zor::checkedAdd(zor::checkedSub<std::int32_t>(f.LastNum, f.FirstNum), 1);
+        const std::int32_t count = static_cast<std::int32_t>(span + 1);
         work->InsertMeter(f.beginC, f.FirstNum, count, f.FieldStyle, f.Aufteilung);
         // The end values are set on the last field, which relies on the blocks coming in rising
         // bar order, as WriteToText puts them.
         work->Last()->endC = f.endC;
         work->Last()->LastNum = f.LastNum;
     }
-    throw EReadError("The meter map has no end tag " + endTag);
-}
+    // index still stands where the caller put it, so this names the line the search began after.
+    throw EReadError("The meter map has no end tag " + endTag + " after line " + std::to_string(index + 1));
+}
